When a button binding or a named call fails, the error says what went wrong but not what would have worked. An unknown operation or a missing component is reported by the wrong name alone, and a refused argument is only "that argument". Whoever fixes the scene file or scenario then has to open the code to find the right name or kind. These three errors should offer the likely intended name or else the names that exist, and state the argument kind needed and the value received. The present wording should remain at the start of each message, and successful calls must behave as before.

callOperation and runBinding report failure as text, and an empty string means success. Three of those texts end too early. An unknown operation gives the type name and the name that was asked for. A refused argument gives the operation and the words "cannot take that argument". A binding whose target lacks the component gives the object's path, the type and the operation. Each one says what was rejected and leaves out what would have been accepted.

The missing information is already at hand in each of these places. When findOperation returns null, t still points to the TypeInfo that holds the operations. When convertArg refuses, op->arg is the required kind and arg is the received value. When runBinding builds its fault, b.target->components() has just been searched. So this needs no new state and no change to an interface, only better use of what the failing function already has.

For unknown names I want two forms of help. If a known name is close to the wanted one, the reader almost certainly wants just that name. If none is close, a guess would mislead, and the full list of known names is more useful. Always printing the list would be simpler, but a component with many operations would then give a long line for a single wrong letter.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. I accept a candidate when the distance is at most a third of the wanted name's length, using integer division. A wanted name of four letters therefore allows one difference, and one of nine letters allows three. A name shorter than three letters allows none, so it always leads to the list. On a tie the first candidate wins, which keeps the result independent of anything but registration or component order.

Take a type "Door" with the operations "Open" and "Close", and a call to "Clse". Today the text is "Door" has no operation "Clse", with both names in quotes. With the change the same text continues with ; did you mean "Close"? because the distance is 1 and the limit is 4 / 3, which is 1. A call to "Smash" has a limit of 1 as well and is near neither name, so its text continues with ; it has "Open", "Close" instead.

Swapped letters count as two differences under this measure. "Opne" is therefore two away from "Open", over its limit of 1, and gets the list. I accept that rather than use a more elaborate distance, because the list still contains the right name, and a looser limit would make short names match almost anything. Case counts as a difference too, so "close" is one away from "Close" and does get the suggestion.

The operation list has to agree with the lookup. Registry::findOperation goes through the base chain, so listing only t->operations would hide inherited operations that the caller may use. I follow the base pointers in the same direction, the type itself first. A name that a derived type and its base both register appears once, since a caller can only reach one of them by that name.

For a missing component the candidates are the type names on the target object, not every type in the registry. The binding calls a component on that object, so a registered type that the object lacks would be no help. An object may carry several components of one type, and that name is given once. Component::typeName() is empty for an unregistered class, so empty names are skipped and never appear as a pair of bare quotes.

For example, suppose a binding asks for "Dor" and "Open" on an object at "Yard/Gate" whose only registered component is a "Door". Today's text ends with for Dor.Open. The new text continues from there with ; did you mean "Door"? since three letters allow one difference. If the object has no registered component, or a type has no operations at all, there is nothing to offer and the message stays exactly as it is now.

The refused argument needs both sides of the mismatch. argKindId already gives a short name for the required kind, so I reuse it rather than invent a second vocabulary. The received value gets its kind and its content, because the text "2" and the int 2 look the same without the kind. If convertArg refuses the float 2.5 for an Int operation, which it probably does for any fraction, today's text stops at "cannot take that argument"; the new one adds : it needs int and got the float 2.5.

Formatting the float deserves some care. std::to_string prints six decimals, so a value just above 1 would appear as 1.000000, and the message would seem to complain about a whole number. std::to_chars without a precision gives the shortest digits that read back as the same float, so 2.5 stays 2.5 and a tiny fraction remains visible. A buffer of 32 characters is more than any float needs in that form.

An empty argument must be described as well. Component::invoke calls an operation by name after a delay, and the routines code passes {} as the argument, so an operation with a parameter can be reached with std::monostate. The message then says that it got no argument. The opposite case never arises, since an operation of kind None accepts any argument and drops it.

I keep the present wording at the start of all three messages, so anything that looks for those phrases still finds them. A check that compares a whole message would notice the longer text, and it is worth looking for such checks. The scenario commands and the button code take the result as a std::string. Success still returns an empty string, and the extra work happens only after a failure, so a working binding pays nothing for it.

Tests should pin down a near miss, a name close to nothing, an inherited operation in the list, and a type without operations. For arguments they should cover a refused float, a refused text and a missing argument. For bindings they should cover an object with two components of one type and one with an unregistered component. Each test should also check that the old wording comes first, and that a valid call still returns an empty string.

@@ -4,10 +4,13 @@
  * Members are looked up on the type itself and then along its base pointers. A binding either
  * switches its target on or off, or goes through callOperation, which finds the type, finds the
  * operation, converts the argument and only then makes the call. Failures come back as text, and
- * an empty string means success.
+ * an empty string means success. Where a name or an argument is at fault, the text also says what
+ * would have been accepted.
  */
 #include "engine/core/reflection.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -199,6 +202,86 @@
 }
 
 namespace {
+// Adds a name unless it is empty or already in the list.
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names findOperation can reach from the type: its own first, then those of its bases.
+std::vector<std::string_view> operationNames(const TypeInfo& t) {
+  std::vector<std::string_view> out;
+  for (const TypeInfo* at = &t; at; at = at->base)
+    for (auto& o : at->operations) addOnce(out, o.name);
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about an unknown name: the nearest known name if it differs in at most
+// a third of the wanted name's length, otherwise all known names. Empty when none are known.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return {};
+  std::string_view nearest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (std::string_view name : known)
+    if (std::size_t distance = editDistance(wanted, name); distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  std::string hint;
+  if (!nearest.empty()) {
+    hint += "; did you mean \"";
+    hint += nearest;
+    hint += "\"?";
+    return hint;
+  }
+  for (std::string_view name : known) {
+    hint += hint.empty() ? "; it has \"" : ", \"";
+    hint += name;
+    hint += "\"";
+  }
+  return hint;
+}
+
+// An argument's kind and value as an error text shows them, such as: the float 2.5
+std::string describeArg(const OpArg& arg) {
+  std::string out;
+  if (auto* b = std::get_if<bool>(&arg)) {
+    out += *b ? "the bool true" : "the bool false";
+  } else if (auto* i = std::get_if<int>(&arg)) {
+    out += "the int ";
+    out += std::to_string(*i);
+  } else if (auto* f = std::get_if<float>(&arg)) {
+    // The shortest digits that read back as the same float, so a small fraction is not hidden.
+    char digits[32];
+    auto end = std::to_chars(std::begin(digits), std::end(digits), *f).ptr;
+    out += "the float ";
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  } else if (auto* s = std::get_if<std::string>(&arg)) {
+    out += "the text \"";
+    out += *s;
+    out += "\"";
+  } else {
+    out += "no argument";
+  }
+  return out;
+}
+
 // Converts an argument to the kind an operation takes; false when it cannot.
 bool convertArg(const OpArg& in, ArgKind kind, OpArg& out) {
   switch (kind) {
@@ -242,13 +325,20 @@
   const TypeInfo* t = registry().typeOf(c);
   if (!t) return "the component on \"" + c.gameObject().path() + "\" has no registered operations";
   const OperationInfo* op = Registry::findOperation(*t, name);
-  if (!op) return "\"" + t->name + "\" has no operation \"" + std::string(name) + "\"";
+  if (!op)
+    return "\"" + t->name + "\" has no operation \"" + std::string(name) + "\"" + nameHint(name, operationNames(*t));
   OpArg converted;
   // The registered callables read the argument with std::get, which throws if the variant holds
   // another type. Converting to op->arg first guarantees the match, for example int 2 becoming 2.0
   // for a Float operation.
-  if (!convertArg(arg, op->arg, converted))
-    return "operation \"" + t->name + "." + std::string(name) + "\" cannot take that argument";
+  if (!convertArg(arg, op->arg, converted)) {
+    std::string fault = "operation \"" + t->name + "." + std::string(name) + "\" cannot take that argument";
+    fault += ": it needs ";
+    fault += argKindId(op->arg);
+    fault += " and got ";
+    fault += describeArg(arg);
+    return fault;
+  }
   op->call(c, converted);
   return {};
 }
@@ -277,6 +367,10 @@
   fault += b.type;
   fault += ".";
   fault += b.operation;
+  // A component of an unregistered class has an empty type name, which addOnce leaves out.
+  std::vector<std::string_view> present;
+  for (auto& c : b.target->components()) addOnce(present, c->typeName());
+  fault += nameHint(b.type, present);
   return fault;
 }
 
